Music stored as Ogg Vorbis cannot have an intro today: its loop start is always reported as 0, so a looping play goes back to the very beginning, while a WAV can name a later frame. The loop start of an Ogg file should come from its LOOPSTART comment, a frame number whose field name is matched in any letter case. Without that comment the whole clip still loops. A LOOPSTART that is not a plain frame number, or that lies at or past the end of the audio, should be refused with a ContentError naming the file.

`ClipInfo` has two fields, `length` and `loopStart`, and the two formats fill them unequally. The WAV path returns `double(loopFrame) / rate` as its second value. The Ogg branch of `readClipInfo` returns `{oggLength(name, in, fileSize), 0}`, so the loop start is a literal zero whatever the file contains. A composer who ships a track with an intro as Ogg hears the intro again on every pass, and nothing reports that the loop point was ignored.

The cause is simply that nothing on the Ogg side looks for a loop. `oggLength` returns one `double`, computed as the granule position divided by the rate, so it has no way to hand back a second value. The caller therefore has to make one up. The function has to return a `ClipInfo`, as `wavInfo` does, and I rename it `oggInfo` to match.

Vorbis has no equivalent of the WAV sampler chunk, so the loop point has to come from the comment header, the second packet of the stream. It carries `NAME=value` strings, and a `LOOPSTART` field holding a frame number is the usual convention for game music. A sidecar file or an extra parameter would also work, but `readClipInfo` takes only a path and its contract is to read the file's own headers. Reading the comment keeps that contract and leaves the signature alone.

I do not want to find the field by scanning raw bytes for the text `LOOPSTART=`. That text could sit inside another comment's value, and a page header could fall in the middle of the field. So I split the work in two: `oggCommentPacket` joins the packet from the pages it spans, and `oggLoopFrame` walks the length-prefixed strings inside it.

Joining the packet needs the lacing values that follow the 27-byte page header. A packet continues through each value of 255 and ends at the first smaller one. A page with lacing values 255, 255 and 40 therefore contributes 550 bytes and finishes the packet, while a page whose values are all 255 means the next page of the same stream goes on with it. Embedded cover art easily makes comments longer than one page, so this case is realistic and not just a formality.

The walk starts at offset 0, because the identification header sits alone on the first page, and it takes nothing from that page. It also skips pages whose serial differs from the stream's, since another stream may be interleaved. Even a page with no segments moves `pos` forward by 27 bytes, so the loop always ends. If something other than `OggS` stands where a page should begin, the function returns an empty packet.

The parser has to distrust every length it reads. The vendor length is a 32-bit value added into a 64-bit `pos`, so the sum cannot wrap, and `pos + 4` is compared with the packet size before the count is read. Inside the loop, `pos` never passes the end of the packet, so `packet.size() - pos` cannot underflow. A comment that claims more bytes than remain stops the search.

When the comment header is missing or damaged, I return `std::nullopt` instead of throwing. Such a file gives a valid length today, and a length read from the final page does not depend on the comments. Refusing it would break content that works now for the sake of a field it may not even have. The whole clip then loops, as it does at present.

A `LOOPSTART` that is present but unusable is different, because someone clearly meant to set a loop. Parsing with `std::from_chars` into an unsigned 64-bit value and requiring it to consume the whole text rejects an empty value, `-5`, `2.0s` and a number too large to hold. Each gives a `ContentError` that quotes the value. The header already promises that error for a loop that starts outside the audio, so refusing a frame at or past the end fits it too.

That bound already exists for WAV as a condition in `wavInfo` with its own message. I move it into `checkLoop` so that both formats apply the same comparison and report it in the same words. For WAV nothing changes: the check still runs only when `haveLoop` is set, and the text stays the same. For Ogg I call it only when a loop was found. A clip with zero frames and no comment must not be refused just because a default frame of 0 is not below 0.

Take an Ogg file at 44100 Hz whose final granule position is 441000 and whose comments include `LOOPSTART=88200`. Today `readClipInfo` gives a length of 10 seconds and a loop start of 0. With the comment read, the length is still 10 seconds and the loop start is 88200 / 44100, which is 2 seconds. The same file with `loopstart=88200` gives the same answer, because Vorbis field names ignore case and the comparison converts each character to upper case first.

If that file says `LOOPSTART=441000` instead, today it loads with a loop start of 0. Afterwards it fails with "the loop starts at frame 441000, at or past the end of the audio", because frame 440999 is the last one. This is the one visible tightening for existing content, along with the malformed values above. I think it is right, since a loop to the end of the audio has nothing to play. Fields such as `LOOPLENGTH` or `LOOPEND` stay unread, because `ClipInfo` has no place for a loop's end. If `LOOPSTART` appears twice, the first one counts.

The audio system calls `readClipInfo`, so it receives the new value without a change of its own. I still have to check that its playback seeks to `loopStart` for Ogg voices as it does for WAV. `readClipLength` keeps returning the length, but it can now throw for a bad `LOOPSTART`, because it goes through the same reader. The header comment describes only the WAV loop source; that sentence remains true, though a mention of the Ogg field would be a useful follow-up there.

The tests should pin down the 2-second example in both letter cases, and a comment packet that spans two pages with `LOOPSTART` on the second. They should include a file without the comment that still reports 0, and one whose second packet is not a comment header. For refusals, a frame equal to the granule position and a value such as `12x` should each throw a `ContentError`, while one frame before the end should be accepted. The existing WAV loop cases cover the shared check and need no change.

@@ -1,10 +1,14 @@
 #include "engine/audio/clip_length.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/content_error.h"
@@ -29,6 +33,13 @@
   bytes.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
   in.clear();
   return bytes;
+}
+
+// A loop has to start inside the audio, whichever format names it.
+void checkLoop(const std::string& name, std::uint64_t loopFrame, double frames) {
+  if (double(loopFrame) >= frames)
+    throw ContentError(name,
+                       "the loop starts at frame " + std::to_string(loopFrame) + ", at or past the end of the audio");
 }
 
 // The sampler chunk: 36 bytes of header (the loop count at 28), then 24 bytes
@@ -86,13 +97,79 @@
   } else {
     throw ContentError(name, "WAV encoding " + std::to_string(format) + " has no known length");
   }
-  if (haveLoop && double(loopFrame) >= frames)
-    throw ContentError(name,
-                       "the loop starts at frame " + std::to_string(loopFrame) + ", at or past the end of the audio");
+  if (haveLoop) checkLoop(name, loopFrame, frames);
   return {frames / rate, double(loopFrame) / rate};
 }
 
-double oggLength(const std::string& name, std::ifstream& in, std::uint64_t fileSize) {
+// An Ogg page: 27 bytes of header (the stream's serial at 14, the segment count
+// at 26), then one size byte per segment, then the segments themselves.
+constexpr std::size_t kOggHeader = 27;
+
+// The Vorbis comment that names the loop's first frame. Field names ignore
+// case; this one is spelt in capitals for the comparison.
+constexpr std::string_view kLoopField = "LOOPSTART=";
+
+// The stream's second packet, which holds the Vorbis comments, joined from the
+// pages it spans. Empty when the pages break off before it ends.
+std::vector<unsigned char> oggCommentPacket(std::ifstream& in, std::uint64_t fileSize, std::uint32_t serial) {
+  std::vector<unsigned char> packet;
+  for (std::uint64_t pos = 0; pos + kOggHeader <= fileSize;) {
+    auto header = readBytes(in, pos, kOggHeader + 255);
+    if (header.size() < kOggHeader || std::memcmp(header.data(), "OggS", 4) != 0) return {};
+    std::size_t segments = header[26];
+    if (header.size() < kOggHeader + segments) return {};
+    // A packet goes on through segments of 255 bytes and ends with a shorter one.
+    std::size_t pageBytes = 0, packetBytes = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < segments; ++i) {
+      std::size_t size = header[kOggHeader + i];
+      pageBytes += size;
+      if (!ended) packetBytes += size;
+      if (size < 255) ended = true;
+    }
+    std::uint64_t body = pos + kOggHeader + segments;
+    // The identification header has the first page to itself.
+    if (pos > 0 && le32(header.data() + 14) == serial) {
+      auto part = readBytes(in, body, packetBytes);
+      packet.insert(packet.end(), part.begin(), part.end());
+      if (ended) return packet;
+    }
+    pos = body + pageBytes;
+  }
+  return {};
+}
+
+// The loop's first frame, if the comments name one. The packet is type 3,
+// "vorbis", the vendor string, the comment count, then the comments; each
+// string follows its 32-bit length.
+std::optional<std::uint64_t> oggLoopFrame(const std::string& name, const std::vector<unsigned char>& packet) {
+  if (packet.size() < 11 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return std::nullopt;
+  std::uint64_t pos = 11 + std::uint64_t(le32(packet.data() + 7));
+  if (pos + 4 > packet.size()) return std::nullopt;
+  std::uint32_t count = le32(packet.data() + pos);
+  pos += 4;
+  for (; count > 0 && packet.size() - pos >= 4; --count) {
+    std::uint64_t size = le32(packet.data() + pos);
+    pos += 4;
+    if (size > packet.size() - pos) break;
+    std::string_view comment(reinterpret_cast<const char*>(packet.data() + pos), std::size_t(size));
+    pos += size;
+    if (comment.size() < kLoopField.size() ||
+        !std::equal(kLoopField.begin(), kLoopField.end(), comment.begin(),
+                    [](char field, char c) { return field == std::toupper(static_cast<unsigned char>(c)); }))
+      continue;
+    std::string_view value = comment.substr(kLoopField.size());
+    const char* valueEnd = value.data() + value.size();
+    std::uint64_t frame = 0;
+    auto parsed = std::from_chars(value.data(), valueEnd, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd)
+      throw ContentError(name, "the LOOPSTART comment \"" + std::string(value) + "\" is not a frame number");
+    return frame;
+  }
+  return std::nullopt;
+}
+
+ClipInfo oggInfo(const std::string& name, std::ifstream& in, std::uint64_t fileSize) {
   // The first page carries the Vorbis identification header: packet type 1,
   // "vorbis", version, channels, then the sample rate.
   auto first = readBytes(in, 0, 27 + 255 + 30);
@@ -114,7 +191,9 @@
     if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || le32(page + 14) != serial) continue;
     std::uint64_t granule = le64(page + 6);
     if (granule == ~std::uint64_t(0)) continue;  // a page on which no packet ends
-    return double(granule) / rate;
+    auto loopFrame = oggLoopFrame(name, oggCommentPacket(in, fileSize, serial));
+    if (loopFrame) checkLoop(name, *loopFrame, double(granule));
+    return {double(granule) / rate, double(loopFrame.value_or(0)) / rate};
   }
   throw ContentError(name, "Ogg file has no final page");
 }
@@ -132,7 +211,7 @@
   auto magic = readBytes(in, 0, 12);
   if (magic.size() == 12 && std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
     return wavInfo(name, in, fileSize);
-  if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return {oggLength(name, in, fileSize), 0};
+  if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return oggInfo(name, in, fileSize);
   throw ContentError(name, "not a WAV or Ogg Vorbis file");
 }
 
